The controls screen gives no sign when one key is bound to two different actions. Both keys are drawn in plain white, so a player who reuses a key sees nothing wrong until one of the two actions stops responding as expected. Please draw such keys in red on the controls screen and show a short notice, "Red keys have several uses", while at least one key is marked. A key set in both slots of the same action is harmless and should stay white, and so should unbound slots and the slot waiting for a key. Bindings themselves should not change.

The loop in `update_controls` reads each slot's code from `keymap().keys[slot]`, builds a caption and passes it to `text_button` with `kWhite`. The colour is fixed, so the screen shows what each slot holds but nothing about how the slots relate to each other. `Keymap::matches` compares one slot with one code, which means that a key stored in two slots matches both bindings. Whichever binding the handling code tests first then probably wins, and the other action seems dead. This screen is where the player can repair that, so the clash should be visible here.

Take Undo and Reset both holding the code for `'z'`, which is 122. Under the present lines both buttons show the same caption in `kWhite`, exactly like sixteen distinct bindings would. Under the new lines `key_conflicts` finds the same code under a different caption for each of the two slots, so both are drawn in `kConflictRed` and the notice appears at the bottom left. If Reset then goes back to `'r'`, neither slot finds a partner, so both return to white and the notice disappears.

Refusing a key that is already taken, or swapping the two bindings, would also deal with duplicates, but I prefer to mark them. Refusing makes it awkward to exchange two keys, because one of them has to be parked elsewhere first. Swapping changes a slot the player did not touch. Either would also alter what a rebinding stores, whereas a colour and a line of text leave the keymap and the saved settings alone. Marking also covers a clash that comes from the settings file, which a check at the moment of rebinding would miss.

Not every repeated code is a conflict. Up and Up2 belong to one row, and a key held in both still does a single thing. `BindingRow` documents that both slots of a row share their caption, so comparing captions separates "same action" from "different action" without a second table of pairs. The comparison also rules out the slot itself, since its own caption is always equal, so the loop needs no separate test for `other == slot`. It does rely on different actions having different captions, which a readable controls screen needs anyway.

The code `keycode::kNone` needs its own exit. Two unbound slots hold equal codes, but `matches` never accepts 0, so they cannot clash in play. Without that early return, Undo and Hint both at 0 would turn red for no reason. With it, `key_conflicts` returns false for each of them.

The slot that waits for a key shows "..." instead of its key, and a red "..." would say nothing useful, so it stays white. Its old code remains in the keymap while it waits, however. If Undo waits while it still shares 122 with Reset, Reset stays red and the notice stays up. That is accurate, because the clash exists until another key is stored. The test for the waiting slot is now needed twice, so I give it the name `capturing` and use it for both the caption and the colour.

Red alone is a weak signal for a player who does not distinguish it well, and it does not explain itself either, hence the notice. It is queued only when `event` is null, like the row captions, so it takes no part in hit-testing. It is left-aligned at x 0.12 and y 0.91, beside "Reset to defaults", which is centred on 0.65. At size 0.035 I expect it to end well before that button, but this should be checked in a real window. Positions, sizes and captions of the key buttons do not move, so clicks land where they do today.

A test should draw the screen with a null event and inspect the text queue. With one code in Undo and Reset, both entries should be red and the notice present. With one code in Up and Up2, or with two slots at 0, the entries should be white and the notice absent. A further case should have one slot of a clashing pair waiting. The default bindings are probably all distinct, and a case that expects no red key for `default_keymap()` would pin that down.

@@ -278,6 +278,25 @@
 // Rows move down by this much, so y rises by 0.075 for each row that has its own caption.
 constexpr float kRowStep = 0.075f; // eleven rows above "Reset to defaults"
 constexpr float kKeySize = 0.07f;
+// A key bound to more than one action is drawn in this colour, and the notice explains it.
+constexpr Rgb3 kConflictRed{1, 0.35f, 0.3f};
+constexpr float kNoticeSize = 0.035f;
+constexpr std::string_view kConflictNotice = "Red keys have several uses";
+
+// Whether the key in this slot is also bound to a different action. Both slots of a row share
+// their caption and do the same thing, so one key in both of them is no conflict.
+bool key_conflicts(std::size_t slot) {
+    const auto& rows = binding_rows();
+    const auto& keys = keymap().keys;
+    // Unbound slots never match a key press, so they cannot clash with each other.
+    if (keys[slot] == keycode::kNone)
+        return false;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (keys[other] == keys[slot] && rows[other].caption != rows[slot].caption)
+            return true;
+    }
+    return false;
+}
 
 MenuUpdate update_controls(const MenuState& entry, UiContext& context, const UiEvent* event,
                            const MenuEnvironment& environment) {
@@ -311,6 +330,7 @@
     // advance y, so its key shares the previous row's height, at x 0.7 beside that row's key at
     // 0.6.
     float y = kRowTop - kRowStep;
+    bool any_conflict = false; // set when at least one key is drawn in red
     const auto& rows = binding_rows();
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         const BindingRow& row = rows[slot];
@@ -325,11 +345,16 @@
         const Keycode code = keymap().keys[slot];
         // The waiting slot shows "..."; other keys use the environment's name function, or the raw
         // code number when none is set.
-        const std::string caption = state.waiting && state.slot == slot ? std::string("...")
-                                    : environment.key_name              ? environment.key_name(code)
-                                                                        : std::to_string(code);
-        if (clicked(text_button(context, event, row.second_slot ? 0.7f : 0.6f, y, kKeySize, kWhite,
-                                caption)) &&
+        const bool capturing = state.waiting && state.slot == slot;
+        const std::string caption = capturing              ? std::string("...")
+                                    : environment.key_name ? environment.key_name(code)
+                                                           : std::to_string(code);
+        // The waiting slot shows no key, so it stays white; a slot that shares its old key is
+        // still marked, because that key is bound until a new one is stored.
+        const bool conflict = !capturing && key_conflicts(slot);
+        any_conflict = any_conflict || conflict;
+        if (clicked(text_button(context, event, row.second_slot ? 0.7f : 0.6f, y, kKeySize,
+                                conflict ? kConflictRed : kWhite, caption)) &&
             !result) {
             // The wait is set on a copy, so the other rows in this pass still see the unchanged
             // state.
@@ -339,6 +364,10 @@
             result = stay(waiting);
         }
     }
+    // Below the rows, to the left of "Reset to defaults".
+    if (event == nullptr && any_conflict)
+        text(context, 0.12f, 0.91f, kNoticeSize, TextShadow::None, TextAlign::Left, 1.0f,
+             kConflictNotice);
     if (clicked(text_button(context, event, 0.65f, 0.9f, kKeySize, kWhite, "Reset to defaults")) &&
         !result) {
         // Replaces every binding at once, and SaveSettings asks the caller to write them out.
